The judge of the compiled apps test should cope with output it cannot read. Today, when a copy that ended in exit 0 lacks a file, or one of its JSON files does not parse, the round ends without verdicts on the other copies and without saying which case is at fault. A scripts folder with no script in it passes unnoticed. We want such a piece to count against its own copy, named in the report with its case, while the rest is still judged. A judge that does not run, or answers for too few copies, should fail with its output. Cover this with a test.

The judge gets a list of copies and builds an array `bad` of complaints for each. For a copy with exit 0 it reads the scripts, the Capacitor configuration, two `package.json` files, `config.xml`, two more JSON files and the shell scripts. The C++ side then reads the answer as a JSON array and turns each non-empty entry into a report that starts with the description of its case.

The weakness is that only some of these reads are guarded. A script that does not parse and a `config.xml` that `ConfigParser` rejects have their own `try`. The `readdirSync` calls, the `JSON.parse` of `capacitor.config.json`, the `.version` lookups and the two bare `JSON.parse` lines have none. An exception there leaves the loop over the copies before `verdicts.push(bad)` is reached, so it takes the complaints already gathered for the other copies with it.

Take a copy whose compile ends in exit 0 but leaves no `manifest.json`. Under the present lines `read` throws an ENOENT error, no array of verdicts comes out, and `ASSERT_TRUE(Verdicts.isArray())` stops the test. The message probably still contains the path, but not the case description with the seed and the option values, which is what somebody needs to build the case again. With the new lines that copy gets the verdict `manifest.json: ENOENT: ...`, and its report carries the description like any other.

The opposite fault is quieter. If `www/app/scripts` exists but holds no `.js` file, the present loop runs zero times, `bad` stays empty and the copy passes, although the test is meant to say that the scripts of the app parse. I make this a verdict, `www/app/scripts: holds no script`. The shared helper `ScriptsThatDoNotParse` already treats an empty folder of scripts after a compile as a problem, so the stricter reading agrees with what the command line tests expect elsewhere.

I considered one `try` around everything done for a copy. It would save the other copies, but the first unreadable file would hide whatever is wrong with the remaining files of the same copy, and a bare JSON syntax error such as "Unexpected token" would not name its file. A small function called once per piece, `look`, solves both: it joins the path, runs the check, and on an exception pushes the piece's relative path followed by the message.

`look` has to be asynchronous, because `checkAppId` and `checkAppName` are awaited and a rejection from them must land in the same place as a synchronous exception. It awaits whatever the check returns, which is harmless for checks that return nothing. Each call is itself awaited, so `verdicts.push(bad)` still runs only after the copy has been judged completely, and the complaints keep the order of the checks.

The existing complaints keep their texts. A script that does not parse is still reported under its file name, the Capacitor problems still start with `Capacitor: `, and a version that npm refuses still gives the same sentence. These are pushed from inside the checks rather than thrown, so `look` adds a prefix only to what stopped a check. The `ConfigParser` line already catches its own errors, including a missing file, so I leave it as it is.

JSON that parses but is not an object deserves a thought. A `package.json` that contains `null` passes `JSON.parse`, and the `.version` lookup then throws a TypeError, which today ends the round just like a missing file. Because the lookup now happens inside `look`, it becomes `capacitor/package.json: ` followed by that TypeError's message. I do not add a separate test for the type of the value, since the lookups already expose it and `semver.valid` refuses an undefined version.

The shell check has a small trap too. When `sh` itself cannot be started, `spawnSync` returns a null `status` and a null `stderr`, so `r.stderr.trim()` throws instead of reporting anything useful. Using `r.error` when it is set, and `stderr` otherwise, gives the real cause. I do not demand that the two platform folders contain a shell script, because nothing in these lines promises one in each; a folder that cannot be listed is still reported.

On the C++ side, two cases are handled poorly. If `node` does not start, `ASSERT_TRUE(Node.waitForFinished(...))` fails without any text. And the report loop runs over as many verdicts as came back without comparing that number with the copies sent, so a shorter array would leave the last copies unjudged in silence. Both belong in one place, where the process is run and its answer read.

I therefore give the fixture a method `Judge` that writes the list, runs `node` through `RunProgram` with `HangGuardMs` and checks the result. `RunProgram` returns a run that is not `Finished` when the program cannot be started or does not end, and `Describe` prints the exit code and both streams. A full array of answers is the condition for success; an object or an empty output gives an array of size zero and so fails the comparison. The caller still stops with an `ASSERT_EQ` on the sizes, because going on without verdicts makes no sense.

The check that the platform tools are installed moves into `SetUp`, with the same message. A second test needs the same tools, and a fatal failure in `SetUp` keeps the body from running, so nothing is loosened for the generated test.

The new test should start from real output, not from files invented by hand, so that it does not have to guess what a good `config.xml` or shell script looks like. I compile the copy of `CaseSeed(AppsSeed, 0)` with `TSide::Nothing`, which is the first case of the fixed round and so already has to end in exit 0 with no complaint. Then I copy its `compiled` folder once per damage: an emptied scripts folder, two files removed, and three files whose contents are `null`, `{` and `{width: 800}`.

An undamaged copy goes first and another goes last. The first shows that the judge accepts the whole output, and the last shows that it still reaches a copy after all the damaged ones. For each damaged copy I expect exactly one verdict starting with the damaged path and a colon. I match only that prefix, because the rest of the text comes from the engine or the system and may change between versions of `node`.

@@ -5,7 +5,8 @@
 // script of the app parses in node (the browser's engine family) and every
 // platform file passes its tool's own check (Capacitor's app ID and name
 // checks, npm's version rule, Cordova's config.xml parser, the shell); and a
-// piece those tools refuse never ends in exit 0.
+// piece those tools refuse never ends in exit 0. A file of an app that is
+// missing or cannot be read counts as refused, against its own app alone.
 #include "command/clitesting.h"
 #include "support/generatorseeds.h"
 #include "support/hangguard.h"
@@ -228,7 +229,8 @@
 }
 
 // The judge, in one node for a round: for each copy, what its tools refuse
-// of what it wrote (exit 0) or of what was put in (any exit).
+// of what it wrote (exit 0) or of what was put in (any exit). A piece that
+// is missing or cannot be read is a verdict of its copy, not the judge's end.
 QString JudgeScript()
 {
   return QStringLiteral(R"JS(
@@ -243,6 +245,13 @@
   const verdicts = [];
   for (const c of copies) {
     const bad = [];
+    const out = path.join(c.dir, 'compiled');
+    // One piece of what the copy wrote, looked at by itself: what stops the
+    // look (a file missing, no JSON in it) is a verdict that names the piece,
+    // and the other pieces and copies are still judged.
+    const look = async (piece, at) => {
+      try { await at(path.join(out, piece)); } catch (e) { bad.push(piece + ': ' + (e && e.message || e)); }
+    };
     // A body by itself, as the engine's Function constructor takes one; a
     // value in its place among members. Nothing is run.
     const parses = (make) => { try { make(); return true; } catch (e) { return false; } };
@@ -251,27 +260,35 @@
     c.values.forEach((v) => { if (!parses(() => new vm.Script('({x: ' + v + ',\ny: 0})'))) refused.push('value: ' + v); });
     if (c.exit === 0) {
       if (refused.length) bad.push('exit 0, yet node refuses ' + refused.join(' | '));
-      const out = path.join(c.dir, 'compiled');
-      for (const f of fs.readdirSync(path.join(out, 'www/app/scripts')).filter((f) => f.endsWith('.js'))) {
-        try { new vm.Script(read(path.join(out, 'www/app/scripts', f))); } catch (e) { bad.push(f + ': ' + e.message); }
-      }
-      const config = JSON.parse(read(path.join(out, 'capacitor/capacitor.config.json')));
-      const idProblem = await checkAppId({}, config.appId);
-      if (idProblem) bad.push('Capacitor: ' + idProblem.trim().split('\n')[0]);
-      const nameProblem = await checkAppName({}, config.appName);
-      if (nameProblem) bad.push('Capacitor: ' + nameProblem);
-      for (const p of ['capacitor/package.json', 'cordova/package.json']) {
-        const v = JSON.parse(read(path.join(out, p))).version;
-        if (!semver.valid(v)) bad.push(p + ': npm refuses the version ' + JSON.stringify(v));
-      }
+      await look('www/app/scripts', (dir) => {
+        const scripts = fs.readdirSync(dir).filter((f) => f.endsWith('.js'));
+        if (!scripts.length) throw new Error('holds no script');
+        for (const f of scripts) {
+          try { new vm.Script(read(path.join(dir, f))); } catch (e) { bad.push(f + ': ' + e.message); }
+        }
+      });
+      await look('capacitor/capacitor.config.json', async (file) => {
+        const config = JSON.parse(read(file));
+        const idProblem = await checkAppId({}, config.appId);
+        if (idProblem) bad.push('Capacitor: ' + idProblem.trim().split('\n')[0]);
+        const nameProblem = await checkAppName({}, config.appName);
+        if (nameProblem) bad.push('Capacitor: ' + nameProblem);
+      });
+      for (const p of ['capacitor/package.json', 'cordova/package.json'])
+        await look(p, (file) => {
+          const v = JSON.parse(read(file)).version;
+          if (!semver.valid(v)) bad.push(p + ': npm refuses the version ' + JSON.stringify(v));
+        });
       try { new ConfigParser(path.join(out, 'cordova/config.xml')); } catch (e) { bad.push('config.xml: ' + e.message); }
-      JSON.parse(read(path.join(out, 'cordova/electron_settings.json')));
-      JSON.parse(read(path.join(out, 'manifest.json')));
+      for (const p of ['cordova/electron_settings.json', 'manifest.json'])
+        await look(p, (file) => { JSON.parse(read(file)); });
       for (const dir of ['cordova', 'capacitor'])
-        for (const f of fs.readdirSync(path.join(out, dir)).filter((f) => f.endsWith('.sh'))) {
-          const r = cp.spawnSync('sh', ['-n', path.join(out, dir, f)], { encoding: 'utf8' });
-          if (r.status !== 0) bad.push(f + ': ' + r.stderr.trim());
-        }
+        await look(dir, (folder) => {
+          for (const f of fs.readdirSync(folder).filter((f) => f.endsWith('.sh'))) {
+            const r = cp.spawnSync('sh', ['-n', path.join(folder, f)], { encoding: 'utf8' });
+            if (r.status !== 0) bad.push(f + ': ' + String(r.error || r.stderr).trim());
+          }
+        });
     }
     verdicts.push(bad);
   }
@@ -283,6 +300,28 @@
 class CompiledApps : public ::testing::Test
 {
 protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(QFileInfo(FTools + QStringLiteral("/@capacitor/cli/dist/common.js")).isFile())
+      << "the platform tools are missing: run tools/install-deps.sh";
+  }
+
+  // The judge's verdicts on Copies, one for each, in their order; a judge
+  // that does not run to its end or answers for fewer is a failure.
+  QJsonArray Judge(const QJsonArray& Copies)
+  {
+    const QString List = FWork.path() + QStringLiteral("/copies.json");
+    WriteBytes(List, QJsonDocument(Copies).toJson());
+    const TRun Run = RunProgram(QStringLiteral("node"), {QStringLiteral("-e"), JudgeScript(), FTools, List},
+                                QString(), HangGuardMs);
+    const QJsonArray Verdicts = QJsonDocument::fromJson(Run.Out.toUtf8()).array();
+    if (!Run.Finished || Verdicts.size() != Copies.size())
+      ADD_FAILURE() << "the judge answered for " << Verdicts.size() << " of " << Copies.size() << " copies\n"
+                    << Describe(Run).toStdString();
+    return Verdicts;
+  }
+
+  const QString FTools = QStringLiteral(VANTARO_SOURCE_DIR "/tests/platform/node_modules");
   QTemporaryDir FWork{QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                         ? QStringLiteral("/dev/shm/vantaro-compiled-XXXXXX")
                         : QDir::tempPath() + QStringLiteral("/vantaro-compiled-XXXXXX")};
@@ -290,9 +329,6 @@
 
 TEST_F(CompiledApps, ExitZeroMeansEveryScriptParsesAndEveryPlatformFilePassesItsToolGenerated)
 {
-  const QString Tools = QStringLiteral(VANTARO_SOURCE_DIR "/tests/platform/node_modules");
-  ASSERT_TRUE(QFileInfo(Tools + QStringLiteral("/@capacitor/cli/dist/common.js")).isFile())
-    << "the platform tools are missing: run tools/install-deps.sh";
   for (const quint32 Round : GeneratorSeeds(AppsSeed)) {
     QJsonArray Copies;
     std::vector<TAppCopy> Made;
@@ -315,21 +351,12 @@
       Copy.Description.prepend(QStringLiteral("case seed %1 (exit %2)").arg(Seed).arg(Run.ExitCode));
       Made.push_back(Copy);
     }
-    const QString List = FWork.path() + QStringLiteral("/copies.json");
-    {
-      QFile File(List);
-      ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-      File.write(QJsonDocument(Copies).toJson());
-    }
-    QProcess Node;
-    Node.start(QStringLiteral("node"), {QStringLiteral("-e"), JudgeScript(), Tools, List});
-    ASSERT_TRUE(Node.waitForFinished(Vantaro::Tests::HangGuardMs));
-    const QJsonDocument Verdicts = QJsonDocument::fromJson(Node.readAllStandardOutput());
-    ASSERT_TRUE(Verdicts.isArray()) << Node.readAllStandardError().toStdString() << Verdicts.toJson().toStdString();
+    const QJsonArray Verdicts = Judge(Copies);
+    ASSERT_EQ(Verdicts.size(), Copies.size()) << "round seed " << Round;
     QStringList Reports;
-    for (qsizetype I = 0; I < Verdicts.array().size(); ++I) {
+    for (qsizetype I = 0; I < Verdicts.size(); ++I) {
       QStringList Bad;
-      for (const QJsonValue Verdict : Verdicts.array().at(I).toArray())
+      for (const QJsonValue Verdict : Verdicts.at(I).toArray())
         Bad.append(Verdict.toString());
       if (!Bad.isEmpty())
         Reports.append(Made[size_t(I)].Description.join(QStringLiteral("; ")) + QStringLiteral("\n  ") +
@@ -348,5 +375,58 @@
   }
 }
 
+// The judge's own edges: the output of a copy that compiled, damaged in one
+// piece at a time, with a whole one first and last. Each damage is the one
+// verdict of its own copy and names the piece; the whole ones have none.
+TEST_F(CompiledApps, APieceTheJudgeCannotReadIsTheVerdictOfItsOwnCopy)
+{
+  const TAppCopy Whole = MakeAppCopy(FWork.path() + QStringLiteral("/whole"), CaseSeed(AppsSeed, 0), TSide::Nothing);
+  const TRun Run = RunCli({Whole.Dir + QStringLiteral("/Hello.kov")});
+  ASSERT_TRUE(Run.Finished && Run.ExitCode == 0) << Describe(Run).toStdString();
+
+  const auto Remove = [](const QString& Path) { EXPECT_TRUE(QFile::remove(Path)) << Path.toStdString(); };
+  const auto Empty = [](const QString& Path) {
+    EXPECT_TRUE(QDir(Path).removeRecursively() && QDir().mkpath(Path)) << Path.toStdString();
+  };
+  const auto Hold = [](const QByteArray& Bytes) {
+    return [Bytes](const QString& Path) { WriteBytes(Path, Bytes); };
+  };
+  struct TDamage
+  {
+    QString Piece; // below compiled/; empty for a copy left whole
+    std::function<void(const QString&)> Do;
+  };
+  const std::vector<TDamage> Damages = {
+    {QString(), nullptr},
+    {QStringLiteral("www/app/scripts"), Empty},
+    {QStringLiteral("capacitor/capacitor.config.json"), Remove},
+    {QStringLiteral("capacitor/package.json"), Hold("null")},
+    {QStringLiteral("cordova/package.json"), Hold("{")},
+    {QStringLiteral("cordova/electron_settings.json"), Hold("{width: 800}")},
+    {QStringLiteral("manifest.json"), Remove},
+    {QString(), nullptr},
+  };
+  QJsonArray Copies;
+  for (const TDamage& Damage : Damages) {
+    const QString Dir = FWork.path() + QStringLiteral("/damaged%1").arg(Copies.size());
+    CopyTree(Whole.Dir + QStringLiteral("/compiled"), Dir + QStringLiteral("/compiled"));
+    if (Damage.Do)
+      Damage.Do(Dir + QStringLiteral("/compiled/") + Damage.Piece);
+    Copies.append(QJsonObject{{QStringLiteral("dir"), Dir}, {QStringLiteral("exit"), Run.ExitCode},
+                              {QStringLiteral("bodies"), Whole.Bodies}, {QStringLiteral("values"), Whole.Values}});
+  }
+  const QJsonArray Verdicts = Judge(Copies);
+  ASSERT_EQ(Verdicts.size(), Copies.size());
+  for (qsizetype I = 0; I < Verdicts.size(); ++I) {
+    const QString Piece = Damages[size_t(I)].Piece;
+    const QJsonArray Bad = Verdicts.at(I).toArray();
+    const std::string Report = QJsonDocument(Bad).toJson().toStdString();
+    EXPECT_EQ(Bad.size(), Piece.isEmpty() ? 0 : 1) << "copy " << I << ": " << Report;
+    if (!Piece.isEmpty()) {
+      EXPECT_TRUE(Bad.at(0).toString().startsWith(Piece + QStringLiteral(": "))) << "copy " << I << ": " << Report;
+    }
+  }
+}
+
 } // namespace OWN
 } // namespace
